The test ExecutableIdentityIsThatOfTheFileItself sets up and deletes its scratch folder by hand, although this file already has a helper for that job. The hand-made folder is named after the process id, so a leftover folder with the same name is silently reused. It is also deleted only if the test body runs to its last line. Please have this test get its scratch folder the same way as the tests on real files, so that it starts empty and is cleaned up even when the test stops early. The checks themselves should stay as they are.

The file has two ways of getting a scratch folder. TemporaryFolder calls mkdtemp in its constructor and removes the folder in its destructor. ExecutableIdentityIsThatOfTheFileItself does the same job by hand: it builds a path from fs::temp_directory_path() and ::getpid(), calls fs::create_directories, and ends with fs::remove_all(folder). The second way is duplicated logic, and it is also the weaker of the two.

The first weakness is the name. The comment says the process id keeps simultaneous runs out of each other's folder, and that holds for processes alive at the same time in one process id namespace. It says nothing about a folder that an earlier process with the same id left behind, or about two containers that share a temporary directory. fs::create_directories does not report an existing folder as an error, so the test would carry on in a folder that already has content.

The second weakness is the cleanup. fs::remove_all(folder) is the last statement of the body, so it runs only if nothing before it throws. The fs calls without an error_code argument do throw, and GoogleTest then normally reports the exception as a failure and moves on to the next test. The folder stays on disk, which is exactly the leftover that the first weakness trips over.

Take process id 4711 and a temporary directory of /tmp. Today the folder is /tmp/tallyglass-exec-4711. If it survives from an earlier run, create_directories accepts it and the std::ofstream rewrites the old tallyglass file. The test probably also creates a symbolic link in there, since it is about file identity, and fs::create_symlink throws when the name is already taken. The test would then fail for a reason unrelated to executableFileIdentity, and would leave the folder behind again. With TemporaryFolder, mkdtemp picks a fresh name such as /tmp/tallyglass-autostart-aB3xYz and creates the directory itself, so an old tallyglass-exec-4711 has no influence.

The second case is an exception halfway through the body, for example from a filesystem call on a full disk. At present control leaves the function before remove_all, and whatever was written remains. With a TemporaryFolder object in the test's scope, the destructor runs while the stack unwinds and takes the folder with it. If the body runs to its end, the result is the same as today: the folder is gone when the test is over.

The only obstacle is the order of declarations. TemporaryFolder is defined after the AutostartFolderPathTest case, well below the test that needs it, and C++ wants the complete class before an object of it is declared. I therefore move the class to the top of the anonymous namespace, directly after the fs alias it depends on. Moving the test down instead would also compile, but it would pull an AutostartEntryTest case away from its suite and put it among the folder tests. A shared helper belongs ahead of its first user anyway.

I considered repairing the test locally, with a remove_all before create_directories or a small guard object for the cleanup. Either would add a second implementation of what TemporaryFolder already does, and clearing a folder by its predictable name could delete the files of another run that has the same process id. Reusing the class removes the duplicate. Its members move unchanged, and I only add a short comment above it that says what it promises, because it now serves more than one group of tests.

Inside the test I keep the name folder, as a const reference to temporary.path(). The remaining lines that build paths from folder or call folder.string() then need no change. The reference is safe because temporary is declared first and lives until the end of the scope. The ::getpid() call disappears along with its comment, while the class still needs fs::temp_directory_path() and ::mkdtemp.

Two details of the switch need checking. mkdtemp creates the folder with rights for the owner only, whereas create_directories follows the umask. The owner's execute bit is set either way, so the check that a folder has no executable identity still exercises the case its comment describes. The destructor also sets owner_all on every entry before deleting, and fs::permissions follows symbolic links. For a link to a program inside the same folder this merely sets rights on a file that is about to be removed, and errors go into the ignored error_code.

No new test case is needed, because this test is itself the user of the helper and its expectations do not move. It should still pin down that a plain folder and a missing path yield std::nullopt, now in a directory that is certain to start empty. The one difference someone may notice is the folder's name in the temporary directory while the test runs: it begins with tallyglass-autostart- instead of tallyglass-exec-. If mkdtemp fails, the constructor throws std::runtime_error, so the test fails at its first line rather than continuing without a folder.

@@ -26,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test. It is deleted with its content at the end of the scope, also
+// when an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X's in place, so it needs a string it may write to, and the real
+        // name is known only after the call.
+        std::string pattern = (fs::temp_directory_path() / "tallyglass-autostart-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp");
+        }
+        path_ = pattern;
+    }
+    // A test may have taken away write permission, and without it a folder's content cannot be
+    // deleted. The rights therefore come back first, the outer folder's before the walk through
+    // it. Cleaning up is best effort, so the error codes are dropped.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        // The walk enters a folder on the step after visiting it, so the folder has its rights
+        // back by then.
+        for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+        }
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(AutostartEntryTest, IsTheDesktopEntryWithTheMarker) {
     const std::string text = autostartEntryText();
@@ -117,10 +149,8 @@
 }
 
 TEST(AutostartEntryTest, ExecutableIdentityIsThatOfTheFileItself) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tallyglass-exec-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     const fs::path program = folder / "tallyglass";
     std::ofstream(program) << "#!/bin/sh\n";
     // Without the execute bit the program would be treated like the file "plain" below.
@@ -137,7 +167,6 @@
     // decide.
     EXPECT_EQ(executableFileIdentity(folder.string()), std::nullopt);  // a folder
     EXPECT_EQ(executableFileIdentity((folder / "missing").string()), std::nullopt);
-    fs::remove_all(folder);
 }
 
 TEST(AutostartEntryTest, MarkerIsReadFromTheMainGroupOnly) {
@@ -255,36 +284,6 @@
     EXPECT_THROW(autostartFolderPath({{"HOME", ""}}), SystemError);
 }
 
-class TemporaryFolder {
-public:
-    TemporaryFolder() {
-        // mkdtemp replaces the X's in place, so it needs a string it may write to, and the real
-        // name is known only after the call.
-        std::string pattern = (fs::temp_directory_path() / "tallyglass-autostart-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp");
-        }
-        path_ = pattern;
-    }
-    // A test may have taken away write permission, and without it a folder's content cannot be
-    // deleted. The rights therefore come back first, the outer folder's before the walk through
-    // it. Cleaning up is best effort, so the error codes are dropped.
-    ~TemporaryFolder() {
-        std::error_code ignored;
-        fs::permissions(path_, fs::perms::owner_all, ignored);
-        // The walk enters a folder on the step after visiting it, so the folder has its rights
-        // back by then.
-        for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, ignored);
-        }
-        fs::remove_all(path_, ignored);
-    }
-    const fs::path& path() const { return path_; }
-
-private:
-    fs::path path_;
-};
-
 // A missing file gives an empty string, which no entry's text equals.
 std::string fileText(const fs::path& path) {
     std::ifstream file(path);
